The track loading tests check where clips start, but not what the clips hold. A clip cut short still passes, because the next clip starts wherever the short one ends, and a queued request is only checked by its last track's name. The deck's `loadTracks`, with and without replacing, is not exercised, nor is playing on from one loaded track into the next. Please have these tests confirm that the expected tracks are on the deck complete and in order, that both forms of `loadTracks` behave, that playback continues into an added track, and that the deck reports correctly whether it is empty.

The tests wait for a number of clips and then compare a few facts about them. `ClipFacts` carries a name, a row, a start, an end and a ratio. The start and end both come from the timeline, so there is nothing in it that says how much of the source track the clip covers. That is the root of the gap I want to close.

The three-file case shows it best. It requires `facts[i].start` to equal `facts[i - 1].end`, which proves that clips touch but not that they are complete. Suppose the clip for `b` covers only three seconds of its 220507 frames. Then `c` starts at that early end, the equality holds, and the names and rows are right as well, so the test passes on a deck that has lost part of a track.

With the source span in the facts, the same deck fails. The clip for `b` would report 132300 source frames against an expected 220507, a difference of 88207 frames. A correct clip reports 220507, or something very near it, and passes. The span is `cutOut()` minus `cutIn()`, which `TimelineItem` defines in source frames, so it does not depend on the stretch ratio.

I allow a tolerance of 441 frames, which is 10 ms at 44,100 Hz. The length a clip gets comes from the decoder, and I would rather not tie these tests to its rounding, which is a matter for the decoder's own tests. Any cut that matters to a listener is far larger than that. The comparison stays in integers with `std::abs`, so no frame count has to be converted to `double`.

The name, order and completeness checks belong together, so I put them in one fixture helper, `expectDeckHolds`, which takes the expected tracks in order. It asserts the count first, so that indexing is safe, then checks each name and span. It requires the first clip at 0 and every further clip to start no earlier than the previous one ends. I choose not-earlier rather than equal because the existing tempo case only promises that for an added clip. The three-file test keeps its own stricter equality and its row checks.

The alternative is to repeat a length check in each test. That would spread the tolerance and the subtraction over several places, and each test would again pick its own subset of facts. The request test shows how that goes: it waits for three clips but only looks at the name of the last one, so swapping `q1` and `q2` goes unnoticed. The helper names all three.

The tempo test needs one more check of its own. It confirms that the added clip has a ratio of 120 / 150, but not that the clip's place on the timeline follows from it. The second track has 16 * 17640 = 282240 source frames. At ratio 0.8 that must cover 352800 timeline frames, which is exactly 16 beats of 22050 frames. If the ratio were stored but the length stayed at 282240, the present checks would pass; the new one sees a difference of 70560 frames and fails.

Next comes the entry point. `PlayerGear` declares `loadTracks(urls, replace)` as an override from `Gear`, while the cases here go through `loadUrls` and imitate a replacing load by calling `clearTimeline` first. That imitation is useful, but it does not show that the `replace` argument is honoured. I add a case that appends twice with `false` and then replaces with `true`.

I move from two clips to one in that case on purpose. If the deck held a single clip before the replacing call, `waitForClips(1)` could be satisfied by the old clip, and only the name check would then tell them apart. Going from two to one means the wait itself needs the old clips gone. `loadTracks` probably goes through the same creator queue as `loadUrls`, so the existing wait should fit. I do not pin its `bool` result, since the declaration does not say what it means.

Playback is checked today with one track only. A deck could place a second clip correctly and still fall silent at the border, so I add a case with a two-second track from `loadOne` and a ten-second one added by `loadUrls`. The timeline's worker stops the deck at the timeline's end, so passing the first clip's end while still playing also shows that the end moved with the addition.

Listening needs some care. The time stretcher may still hold a little of the first clip when the position reaches the second, so sound right at the border proves little. I therefore run to 22050 frames past the second clip's start, note how many samples the device has, and wait for something audible after that count. The position must still lie before the second clip's end. `plainTrack` probably writes the same audible material as `loadOne`; that is worth confirming when the test first runs.

The audible check in the first test is an inline `std::any_of` over everything played. Both cases now need it, one from the beginning and one from an offset, so it becomes `heardAfter(from)` with the same 0.01 threshold. An offset at or past the end of the samples gives false, which makes it usable as a `runUntil` condition before the next period has arrived. Calling it with 0 tests the same range as before.

The last item is the gear's own idea of whether it holds anything. `isEmpty()` follows notifications that are applied on the GUI thread. A fresh gear must report true, and after `loadOne`, which applies the filled notification, it must report false. After a clear I pump for it rather than reading it once, because the notification arrives later than the removal. The factory case gets the same check for a new gear, and also compares its timeline with the fixture deck's, since its comment promises a timeline of its own.

Nothing in the program changes, and no existing check gets weaker. Where a name comparison disappears from a test, the helper makes the same comparison along with the span and the order. The gear destroyed in the middle of a load stays as it is, because no clips are left to inspect there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kestro::test
 {
@@ -28,7 +30,18 @@
     int64_t start = 0;
     int64_t end = 0;
     double ratio = 1.0;
+    int64_t sourceFrames = 0; // the stretch of the track the clip plays, in the track's own frames
 };
+
+// A track the deck is expected to hold: its file name and its whole length.
+struct ExpectedTrack
+{
+    QString name;
+    int64_t frames = 0;
+};
+
+// Lengths come from the decoder: 10 ms of rounding is not a cut track.
+constexpr int64_t kFrameTolerance = 441;
 
 class TrackLoadingTest : public DeckFixture
 {
@@ -40,7 +53,8 @@
         for (TimelineItem* item : reader.list()) {
             const QString path = QString::fromUtf8(item->path().c_str());
             facts.push_back({path.section('/', -1), item->row(), item->timelineStart(),
-                             item->timelineStart() + item->timelineLength(), item->stretchRatio()});
+                             item->timelineStart() + item->timelineLength(), item->stretchRatio(),
+                             item->cutOut() - item->cutIn()});
         }
         std::sort(facts.begin(), facts.end(), [](const ClipFacts& a, const ClipFacts& b) { return a.start < b.start; });
         return facts;
@@ -48,6 +62,34 @@
 
     bool creatorIdle() { return !gear->creatorThread()->isRunning(); }
 
+    // The deck holds exactly these tracks in this order: each one whole, the first at the start of the timeline and
+    // none beginning before the one before it ends.
+    void expectDeckHolds(const std::vector<ExpectedTrack>& tracks)
+    {
+        const std::vector<ClipFacts> facts = clips();
+        ASSERT_EQ(facts.size(), tracks.size());
+        for (size_t i = 0; i < facts.size(); ++i) {
+            SCOPED_TRACE(tracks[i].name.toStdString());
+            EXPECT_EQ(facts[i].name, tracks[i].name);
+            EXPECT_LE(std::abs(facts[i].sourceFrames - tracks[i].frames), kFrameTolerance)
+                << "the clip plays " << facts[i].sourceFrames << " of " << tracks[i].frames << " frames";
+            if (i == 0) {
+                EXPECT_EQ(facts[i].start, 0);
+            } else {
+                EXPECT_GE(facts[i].start, facts[i - 1].end) << "the clip overlaps the one before it";
+            }
+        }
+    }
+
+    // Whether the device was given anything audible after the first `from` samples it kept.
+    bool heardAfter(size_t from)
+    {
+        const std::vector<float>& played = device->played();
+        return from < played.size() &&
+               std::any_of(played.begin() + static_cast<std::ptrdiff_t>(from), played.end(),
+                           [](float sample) { return std::fabs(sample) > 0.01f; });
+    }
+
     bool waitForClips(size_t count)
     {
         return pump([&] { return creatorIdle() && clips().size() == count; });
@@ -59,14 +101,14 @@
 TEST_F(TrackLoadingTest, ALoadedTrackPlays)
 {
     EXPECT_EQ(registry.gearFor(&deck().plainFace()), gear.get());
+    EXPECT_TRUE(gear->isEmpty());
     loadOne(4 * 44100);
+    EXPECT_FALSE(gear->isEmpty());
     device->keep(true);
     gear->play();
     ASSERT_TRUE(runUntil([&] { return deck().playPosition() > 44100; }));
     EXPECT_TRUE(gear->isPlaying());
-    const std::vector<float>& played = device->played();
-    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float sample) { return std::fabs(sample) > 0.01f; }))
-        << "the deck played silence";
+    EXPECT_TRUE(heardAfter(0)) << "the deck played silence";
     settle();
     EXPECT_TRUE(lightsOf(take()).contains(QStringLiteral("sendActionLight 1718 127")));
 }
@@ -77,11 +119,10 @@
     gear->loadUrls({plainTrack("a", 3 * 44100), plainTrack("b", 5 * 44100 + 7), plainTrack("c", 2 * 44100)});
     ASSERT_TRUE(waitForClips(3));
     const std::vector<ClipFacts> facts = clips();
-    const QStringList names = {"a.wav", "b.wav", "c.wav"};
+    expectDeckHolds({{"a.wav", 3 * 44100}, {"b.wav", 5 * 44100 + 7}, {"c.wav", 2 * 44100}});
     const int rows[] = {0, 1, 0};
     for (size_t i = 0; i < facts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(facts[i].name, names[static_cast<int>(i)]);
         EXPECT_EQ(facts[i].row, rows[i]);
         EXPECT_EQ(facts[i].start, i == 0 ? 0 : facts[i - 1].end) << "clips overlap or leave a gap";
     }
@@ -106,6 +147,9 @@
     EXPECT_EQ(facts[1].name, QStringLiteral("t150.wav"));
     EXPECT_NEAR(facts[1].ratio, 120.0 / 150.0, 1e-9) << "an added clip is brought to the grid tempo";
     EXPECT_GE(facts[1].start, facts[0].end);
+    EXPECT_LE(std::abs(facts[1].end - facts[1].start - 16 * 22050), kFrameTolerance)
+        << "the added clip's 16 beats do not cover 16 beats of the grid";
+    expectDeckHolds({{"t120.wav", 16 * 22050}, {"t150.wav", 16 * 17640}});
 
     gear->clearTimeline();
     gear->loadUrls({second});
@@ -114,6 +158,7 @@
     EXPECT_EQ(facts[0].name, QStringLiteral("t150.wav"));
     EXPECT_EQ(facts[0].start, 0) << "after a clear the first clip starts the timeline";
     EXPECT_DOUBLE_EQ(facts[0].ratio, 1.0) << "the first clip keeps its own tempo";
+    expectDeckHolds({{"t150.wav", 16 * 17640}});
 }
 
 // A request made while the creator works is queued behind it, not dropped; a clear drops what was asked before it
@@ -123,7 +168,7 @@
     gear->loadUrls({plainTrack("q1", 44100), plainTrack("q2", 44100)});
     gear->loadUrls({plainTrack("q3", 44100)});
     ASSERT_TRUE(waitForClips(3));
-    EXPECT_EQ(clips().back().name, QStringLiteral("q3.wav"));
+    expectDeckHolds({{"q1.wav", 44100}, {"q2.wav", 44100}, {"q3.wav", 44100}});
 
     QList<QUrl> many;
     for (int i = 0; i < 6; ++i)
@@ -133,10 +178,48 @@
     ASSERT_TRUE(pump([&] { return creatorIdle(); }));
     settle();
     EXPECT_TRUE(clips().empty()) << "a clip of a request made before the clear was added after it";
+    EXPECT_TRUE(pump([&] { return gear->isEmpty(); })) << "the gear still counts a cleared deck as filled";
 
     gear->loadUrls({plainTrack("after", 44100)});
     ASSERT_TRUE(waitForClips(1));
-    EXPECT_EQ(clips().front().name, QStringLiteral("after.wav"));
+    expectDeckHolds({{"after.wav", 44100}});
+    EXPECT_TRUE(pump([&] { return !gear->isEmpty(); }));
+}
+
+// loadTracks without replace puts the tracks behind the deck's clips; with it they take the place of those clips.
+TEST_F(TrackLoadingTest, LoadTracksAppendsOrReplaces)
+{
+    gear->loadTracks({plainTrack("r1", 2 * 44100)}, false);
+    ASSERT_TRUE(waitForClips(1));
+    gear->loadTracks({plainTrack("r2", 44100)}, false);
+    ASSERT_TRUE(waitForClips(2));
+    expectDeckHolds({{"r1.wav", 2 * 44100}, {"r2.wav", 44100}});
+
+    // From two clips to one, so that the wait cannot be met by what the deck held before.
+    gear->loadTracks({plainTrack("r3", 3 * 44100)}, true);
+    ASSERT_TRUE(waitForClips(1));
+    settle();
+    expectDeckHolds({{"r3.wav", 3 * 44100}});
+}
+
+// The deck plays on from one track into the one added behind it, and the added one is heard.
+TEST_F(TrackLoadingTest, AnAddedTrackPlaysAfterTheOneBeforeIt)
+{
+    loadOne(2 * 44100);
+    gear->loadUrls({plainTrack("next", 10 * 44100)});
+    ASSERT_TRUE(waitForClips(2));
+    const ClipFacts next = clips().back();
+    EXPECT_EQ(next.name, QStringLiteral("next.wav"));
+
+    device->keep(true);
+    gear->play();
+    // Half a second into the added clip nothing of the first one is left in the time stretcher.
+    ASSERT_TRUE(runUntil([&] { return deck().playPosition() > next.start + 22050; }))
+        << "the deck did not play past the first track";
+    const size_t before = device->played().size();
+    EXPECT_TRUE(runUntil([&] { return heardAfter(before); })) << "the added track played silence";
+    EXPECT_LT(deck().playPosition(), next.end);
+    EXPECT_TRUE(gear->isPlaying());
 }
 
 // The gear destroyed while its creator builds clips: the creator ends first, the timeline goes after it.
@@ -172,6 +255,8 @@
     EXPECT_EQ(deckGear->gearType(), GEARTYPE_PLAYER);
     EXPECT_EQ(deckGear->typeIndex(), 2);
     EXPECT_NE(deckGear->timelineContainer(), nullptr);
+    EXPECT_NE(deckGear->timelineContainer(), gear->timelineContainer()) << "two decks share a timeline";
+    EXPECT_TRUE(deckGear->isEmpty());
     factory.destroyGear(made);
 }
 
